The test for broken category files never loads a cut-off UTF-16 document whose characters are whole, because that sample is shortened before it is written. It also judges the set unchanged by its category count alone. A failed load that damages names or options should be noticed.

BrokenFilesLeaveTheSetUnchanged keeps its samples as const char*, while WriteBytes takes a std::string. The conversion stops at the first zero byte. The last literal spells FF FE 3C 00 42 00, which is a byte-order mark and "<B" in UTF-16, but only FF FE 3C reaches the file. The loader is therefore tested on half a character and never on a UTF-16 text that breaks off after whole characters.

The second weakness is the check after each load. CategorySet.h promises that the set is unchanged when the file is missing or cannot be parsed, yet the test only expects two categories. A load that cleared excludeSmallKB or renamed a category and then returned 0 would still pass. After the load of missing.xml, the set is not checked at all before the loop begins.

I make the samples std::string values, so that their length travels with them. The three-byte sample stays, written as what it really is, and Utf16Bytes(L"<B", true) adds the six-byte one. Giving the old literal an explicit length would also work, but it would lose the half-character case. For the set, I compare the bytes that BuildCategoriesXmlBytes produces before and after each failed load. Comparing field by field would need a walk over every tree and would miss any field added later. The category count check stays, since it gives a clearer message when it fails.

With the new check, a load that drops excludeSmallKB but keeps both categories gives different bytes and fails the test, provided that the option is part of the saved document, as it probably is. The comparison sees only what a save stores, so a field that is not saved can still change unnoticed. BuildCategoriesXmlBytes returns 0 for a set marked fileNotRead. The helper therefore expects a nonzero result, which also catches a missing or broken file being mistaken for one that is held by another program.

@@ -76,6 +76,15 @@
   for (const CategoryNode* child = node->firstChild; child != nullptr; child = child->next)
     texts.push_back(child->item.text);
   return texts;
+}
+
+// The bytes a save of the set would write, for comparing all that is stored of it before and
+// after a call. A set marked fileNotRead gives none and fails the test.
+std::string StoredBytes(const CategorySet& set)
+{
+  std::string bytes;
+  EXPECT_NE(BuildCategoriesXmlBytes(set, bytes), 0);
+  return bytes;
 }
 
 TEST(CategoryStore, WritesTheBytesOfTheCategoriesFile)
@@ -217,14 +226,17 @@
   const std::wstring path = folder.File(L"bad.xml");
   CategorySet set = SampleSet();
   CountingSink sink;
+  const std::string before = StoredBytes(set);
   EXPECT_EQ(LoadCategoriesXmlFile(folder.File(L"missing.xml").c_str(), set, &sink), 0);
-  // The last text passes as a C string, which ends at its first zero byte, so the file gets FF FE
-  // 3C: a byte-order mark and half a character.
-  const char* broken[] = {"", "<Backup><Category Name=\"x\">", "\xFF\xFE<\0B\0"};
-  for (const char* bytes : broken) {
+  EXPECT_EQ(StoredBytes(set), before);
+  // The last two are UTF-16 with a byte-order mark: one ends in half a character, the other after
+  // the whole characters "<B". Strings with a length, as the zero bytes would end a C string.
+  const std::string broken[] = {"", "<Backup><Category Name=\"x\">", "\xFF\xFE<", Utf16Bytes(L"<B", true)};
+  for (const std::string& bytes : broken) {
     ASSERT_TRUE(WriteBytes(path, bytes));
     EXPECT_EQ(LoadCategoriesXmlFile(path.c_str(), set, &sink), 0);
     EXPECT_EQ(set.categories.size(), 2u);
+    EXPECT_EQ(StoredBytes(set), before);
     // The four starting counters are still there, so the sink is not reset before the file has
     // been parsed.
     EXPECT_EQ(sink.counters.size(), 4u);
